When a shape description names an unknown shape or none, or a polygon has fewer than three points, addShape logs nothing about it. The script author sees a missing shape or an unexplained box. Log a warning in these cases that says what was wrong.

Two outcomes in addShape are silent. If the shape name matches no known kind, the last else branch just returns, so the body gets no shape and the log does not say why. If a polygon arrives with fewer than three usable points, the code calls SetAsBox(1.0f, 1.0f) and warns only when used >= 3. The author then gets a 2 by 2 box that was never asked for. A polygon that has enough points but no area is already reported, so the gap looks accidental.

I keep both outcomes as they are. Refusing a short polygon would be stricter, but scripts may depend on the default box, and the need here is only for an explanation. For the polygon I log count and given as well as the body id. The number of points used probably comes from the smaller of those two, so either one can be at fault, and a single number would hide which. The existing "has no area" text stays for used >= 3, because it would be misleading for a polygon with two points.

For the name, I separate an empty kind from an unknown one, since a pair of empty quotes in a log line is easy to overlook. PhysicsJson::readString treats a value that does not convert as absent and logs it, so such a description probably produces two lines, which together explain the problem. The comparison is presumably exact, so a capitalised name counts as unknown, and quoting it in the message makes that mistake easy to spot.

Take a polygon for body 4 with a count of 0 and four entries in points. Today it silently becomes the box; afterwards it still does, with a warning that shows count 0 and 4 points. A shape named "Circle" returns silently today; afterwards it still returns, but the warning quotes "Circle" and lists the accepted names. A test should pin down that the short polygon still yields the box, that an unknown or missing name still adds no fixture, and that each case logs its own warning.

@@ -346,15 +346,26 @@
         if (used >= 3 && PolygonIsSound(vertices, used)) {
             polygon.Set(vertices, used);
         } else {
-            if (used >= 3)
+            if (used >= 3) {
                 GameLog::warning("[Physics] Polygon of body %d has no area: the default box is used.\n", id_);
+            } else {
+                // Both numbers are logged, because either one can be what falls short.
+                GameLog::warning("[Physics] Polygon of body %d needs 3 points (count %d, \"points\" has %d): "
+                                 "the default box is used.\n",
+                                 id_, count, given);
+            }
             // SetAsBox takes half sizes, so this is a 2 by 2 box centred on the body's origin.
-            // Fewer than three points lead here too, but without a log line.
             polygon.SetAsBox(1.0f, 1.0f);
         }
         shape = &polygon;
     } else {
-        // An unknown or missing shape name is ignored without a log line.
+        // A missing name gets its own text, since empty quotes in the log are easy to overlook.
+        if (kind.empty())
+            GameLog::warning("[Physics] Shape of body %d has no \"shape\" name: no shape added.\n", id_);
+        else
+            GameLog::warning("[Physics] Shape \"%s\" of body %d is none of circle, edge, polygon: "
+                             "no shape added.\n",
+                             kind.c_str(), id_);
         return;
     }
     // Box2D does not allow fixtures to be created while its world is locked. The new fixture's
